The result of adopting a gone node can mislead the operator about what was left behind.

- If a file is left unsettled, its sentence replaces the problem with the open-file notes, so that problem is lost.
- If the sentence of the left file is empty, the adoption looks as if it had settled everything.
- Any failure to lock the node's folder is blamed on another process, even when nobody holds the lock.

The reported problem should cover both files and notes, should not be empty while a file is left, and should give the real cause of a failed lock.

The field `Adoption::problem` is documented as the reason why something was left, and as empty when all is settled. A caller therefore has to be able to read an empty string as success. The present code in `adopt` breaks that contract in one case and gives an incomplete or wrong reason in two others, all within the steps that lock the folder, settle the files and then settle the notes.

The first cause is the order of assignments. `adoption.problem` receives the text of `settle_notes`, and then the loop over `adoption.files` assigns `file.sentence` for each file that is `kLive` or `kFailed`. Suppose one file is `kFailed` with the sentence "A", and `settle_notes` returns "this node has no staging buffer for the events of open files; start tavrix-sweeper". The present result is just "A". The operator deals with that file and does not learn that the notes were left alone too. Unlike the file sentences, which also remain in `adoption.files`, the notes text is stored nowhere else.

The second cause is that the loop copies the sentence without checking it. `Stranded::sentence` is documented as empty when there is nothing to say, so a left file without a sentence is a legal value. With one `kLive` file whose sentence is empty, `adoption.problem` ends up empty, even if `settle_notes` had just reported a failure. The same happens when an earlier file has a useful sentence and the last left file has none. Whether `settle_files_of_gone_node` produces such a file today still has to be checked, but `adopt` should not turn an unsettled file into a success either way.

The third cause is the `flock` branch, where every non-zero return becomes "another process settles the files of {} now". With `LOCK_NB`, that is only true for `EWOULDBLOCK`. The folder is in a tree that several nodes share, so a failure such as `ENOLCK` is plausible there, and the present message then sends the operator looking for a process that does not exist. I keep the existing text for `EWOULDBLOCK`, and for any other errno I name the folder and add `std::strerror(errno)`, much as other failures in this file are reported. Both cases still return without settling anything, because going on without the lock would allow two adopters at once.

For the files I move the decision into a small helper, `files_left`, in the anonymous namespace. It applies the same `kLive` or `kFailed` test and still lets the last non-empty sentence win. A file without a sentence contributes a general one, made of the folder and whether the file is locked or could not be settled, but only while no other text has been found. I considered joining the sentences of all left files, but a node may leave many of them, and each sentence is already available in `adoption.files`. One sentence for the files is enough here.

In `adopt` the two texts are then combined. If either is empty, the concatenation is simply the other one, so a problem with the files alone or with the notes alone reads as it does today. If both are set, they are joined with "; ", the file text first, because that is the text a caller gets today in this situation. In the example above the result becomes "A; this node has no staging buffer for the events of open files; start tavrix-sweeper". For the `kLive` file with an empty sentence and notes that settle, the result becomes the folder followed by ": a file in it is still locked" instead of an empty string.

The order of the work stays as it is: files are settled before notes, and a left file does not stop the notes from being settled. `adoption.notes` is still filled in by `settle_notes`. When no file is left and the notes succeed, both texts are empty and so is the problem, which keeps the meaning of success for callers.

Tests should pin down a left file together with a notes failure, with both texts in the result. They should also cover a left file with an empty sentence, on its own and after a file that has one, where the earlier sentence must survive. For the lock, a folder that is already locked through another descriptor must still give the present message. The other errno values are harder to provoke and probably need a substitute for `flock`.

@@ -39,6 +39,26 @@
   if (count < 0) return fmt::format("{}/{}: {}", OPEN_NOTES_FOLDER, node, std::strerror(errno));
   settled = count;
   return {};
+}
+
+// Says why files in `folder` were left; empty when none was. The last sentence stands for all of
+// them, because each file keeps its own in Adoption::files.
+std::string files_left(const std::vector<sweeper::Stranded>& files, const std::string& folder) {
+  std::string problem;
+  for (const sweeper::Stranded& file : files) {
+    // Files that are kLive or kFailed were left unsettled.
+    const bool is_left = file.result == Settled::kLive || file.result == Settled::kFailed;
+    if (!is_left) continue;
+    if (!file.sentence.empty()) {
+      problem = file.sentence;
+    } else if (problem.empty()) {
+      // An empty problem would mean that all is settled, so a file without a sentence gets one.
+      problem = fmt::format("{}: {}", folder,
+                            file.result == Settled::kLive ? "a file in it is still locked"
+                                                          : "a file in it could not be settled");
+    }
+  }
+  return problem;
 }
 
 }  // namespace
@@ -83,19 +103,21 @@
   // LOCK_NB makes a second adopter give up at once instead of blocking. The lock ends when `lock`
   // is closed on return.
   if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    adoption.problem = fmt::format("another process settles the files of {} now", node);
+    // Only EWOULDBLOCK means that somebody has the lock. Any other error, such as ENOLCK, is a
+    // failure of the locking itself.
+    adoption.problem =
+        errno == EWOULDBLOCK
+            ? fmt::format("another process settles the files of {} now", node)
+            : fmt::format("{}: it cannot be locked: {}", folder, std::strerror(errno));
     return adoption;
   }
   if (lock) adoption.files = sweeper::settle_files_of_gone_node(folder);
-  // The text from settle_notes becomes the problem first. Any file that is left, checked below,
-  // overwrites it.
-  adoption.problem = settle_notes(node, adoption.notes);
-  for (const sweeper::Stranded& file : adoption.files) {
-    // Files that are kLive or kFailed were left unsettled. The sentence of the last such file is
-    // the one that remains.
-    const bool is_left = file.result == Settled::kLive || file.result == Settled::kFailed;
-    if (is_left) adoption.problem = file.sentence;
-  }
+  const std::string of_files = files_left(adoption.files, folder);
+  // The notes are settled even when a file is left. Their problem is stored nowhere else, so it
+  // goes behind that of the files instead of being replaced by it.
+  const std::string of_notes = settle_notes(node, adoption.notes);
+  const bool is_both = !of_files.empty() && !of_notes.empty();
+  adoption.problem = is_both ? fmt::format("{}; {}", of_files, of_notes) : of_files + of_notes;
   return adoption;
 }
 
